When a catalogue holds more than nine entries, the board guarantees a place only to the first one. Everything behind it may be dropped at random, and what survives is shuffled across the grid. A game that wants to promote its two or three leading entries cannot rely on them being shown, or on where they appear. Add a stored integer setting, `board.pinned`, giving how many leading catalogue entries always stay on the board in catalogue order. Values outside 1 to 9 should count as the nearer limit. Without the setting, the board must select and shuffle exactly as today.

The board already has one pinned entry, although nothing calls it that. `SetRandomGameUiIndex` removes keys while there are more than `kSlotCount`, and it draws each removal with `Random().Range(1, count)`. Position 0 is outside that range, so the catalogue's first key always survives. The key at position 1 has no such protection, however much the catalogue's author wants it shown.

The second half of the problem sits in `GoRandom`. It hands the whole of `rawImage` to `ArrayShuffle`, which draws from 0 to the array's size on every step. An entry that survives the thinning can therefore land anywhere in the grid. Protecting leading entries in the selection alone would get them onto the board but leave their order to chance, so both functions have to honour the same number.

I make that number a count of leading entries rather than a list of keys. The selection and the layout both work by position: the thinning erases positions, and image `i + 1` starts in grid slot `i`. A count fits this directly, and the fixed 1 in the present draw becomes its default. A list of keys would need parsing, a rule for keys the catalogue lacks and a rule for more keys than slots. It would also need a decision about which slot each key deserves.

The count comes from the settings store under `board.pinned`. `SettingsStore::GetInt` returns its fallback when the key is absent or holds a value of the other kind, so a board without the setting gets 1. The board's other setting names live in `board_limits.h`, but only the selection and the shuffle need this one. I therefore keep it beside the helper that reads it, in the anonymous namespace.

An integer in the store can be anything, so the helper clamps it to the range from 1 to `kSlotCount`. The lower limit matters because `GoRandom` subtracts one from the count, and zero would wrap around in an unsigned type. It also preserves the present promise that the first key keeps the first slot. The upper limit guarantees that the thinning always has something to remove: the loop runs only with ten or more keys, so with nine pinned the range from 9 to the key count still holds at least one position.

In the selection, the lower bound of the draw changes from 1 to the pinned count. With 12 keys numbered 0 to 11 in order, the present draws cover 1 to 11, then 1 to 10, then 1 to 9. If the random source always answers its lower bound, position 1 is erased three times. Keys 1, 2 and 3 disappear, and the board keeps 0 and 4 to 11.

With the setting at 3, the same catalogue gives draws over 3 to 11, 3 to 10 and 3 to 9. The same source now erases position 3 three times, so keys 3, 4 and 5 go, and the board keeps 0, 1, 2 and 6 to 11. Without the setting the bounds are 1 and the key count, as they are now, so the same random answers remove the same keys.

The grid needs a small shift in counting. Image 0 never enters the grid, because it goes straight to the first slot of both orientation panels. The remaining pinned entries start in the first grid slots, and there is one fewer of them than the setting says. `GoRandom` therefore leaves `pinned - 1` pointers at the front alone and shuffles the rest. At the default that is zero pointers, and the shuffle covers the entire grid.

Take eight grid slots and a source that again answers its lower bound. Today every step swaps with position 0, and the order becomes 7, 0, 1, 2, 3, 4, 5, 6, so slot 1 of each orientation panel shows image 8. With three pinned entries, grid slots 0 and 1 stay, and six draws cover positions 2 to 7. The order becomes 0, 1, 7, 2, 3, 4, 5, 6, so panel slots 1 and 2 show images 1 and 2, and image 8 moves to slot 3.

Shuffling part of an array could also be done by copying the tail into a second array, passing that to `ArrayShuffle` and copying it back. I prefer to move the loop into a function that takes the first position it may touch. `ArrayShuffle` calls it with 0 and still returns the pointer it was given, so code that uses `SetShuffle` directly gets the same in-place result. `GoRandom` calls it on `*rawImage` with the source that `sa` holds, and `sa->arrImage` still shares the vector.

I keep the way each step draws. Every step picks from the whole stretch being shuffled, not only from the positions still to come, so some orders come out more often than others. That is a deliberate, documented property of `ShuffleArray`. Changing it would alter boards that never set the new option, and pinning does not require it.

Both loops reject a random answer outside the range they asked for, with messages that differ only in their prefix and bounds. Now that the lower bound varies in both places, I put the draw and its check into one helper. For the default bounds the texts are the same as today, for example "selection: random position 0 is outside 1 to 11". With three pinned entries the message names 3 as the lower bound, which is the range actually requested.

The setting is read once in the selection and again in the layout, and image downloads may run between the two. If it changes in that gap, the layout holds the new number of grid slots over a selection thinned with the old one. The board still fills correctly, and the next selection uses the new value throughout. Remembering the count between the two would need a new member in the class, which this does not justify. Names need no extra care, because each grid object is named before `GoRandom` runs and only pointers move.

Tests should first fix the default: with no setting, the draws and the resulting order match the present ones for a scripted source. Then, with the setting at 3 and 12 keys, they should check the three draw ranges, the surviving keys and that panel slots 1 and 2 show images 1 and 2. A value of 0 should behave like 1. A value of 20 should behave like 9, where the first nine keys survive and an eight-slot grid is not drawn for at all. A catalogue of exactly nine keys with the setting at 3 is also worth covering, since nothing is removed there but the grid must still hold its first two slots.

@@ -1,12 +1,17 @@
 // The board's selection of nine entries, the slot fill from the cache, the layout into both
-// orientation panels and the shuffle.
+// orientation panels, the shuffle, and the pinned entries that selection and shuffle leave alone.
 #include "xpromo/board/board_ads_vesmora.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // its keys to kSlotCount and calls SetButtonImg, which fills loadTexture2DList by slot number and
 // notes the slots without a usable image. SetRawImage then runs at once, or after the last missing
 // image has been downloaded. Image 0 goes to the first slot of both orientation panels; the others
-// pass through the grid panel, whose slot pointers GoRandom shuffles before copying texture and
-// name to both. SlotAt reports an absent or null slot as an out_of_range naming the panel.
+// pass through the grid panel, whose slot pointers GoRandom shuffles, except those of pinned
+// entries, before copying texture and name to both. SlotAt reports an absent or null slot as an
+// out_of_range naming the panel.
 platform::ImageSlot& SlotAt(const BoardAdsVesmora::SlotArray& slots, std::size_t index,
                             const char* role, std::size_t panel) {
     if (index >= slots.size() || !slots[index]) {
@@ -30,6 +36,47 @@
                                 std::to_string(slots.size()) + " active slots");
     }
     return *slots[index];
+}
+
+// Stored-settings key of the number of pinned entries, an integer. The catalogue's first entries,
+// as many as it says, are never thinned out and keep their order at the front of the board.
+constexpr std::string_view kPinnedKey = "board.pinned";
+// The count without the setting, and the least there can be: the catalogue's first entry always
+// has the first slot of both orientation panels.
+constexpr std::int32_t kMinPinned = 1;
+
+// The number of pinned entries, from kMinPinned to kSlotCount; a stored value outside that range
+// counts as its nearer end.
+std::size_t PinnedEntries(const platform::SettingsStore& settings) {
+    const std::int32_t stored = settings.GetInt(kPinnedKey, kMinPinned);
+    return static_cast<std::size_t>(
+        std::clamp(stored, kMinPinned, static_cast<std::int32_t>(kSlotCount)));
+}
+
+// Draws a position from `first` up to, but not including, `end`. An answer outside that range is
+// reported as an out_of_range whose message starts with `who`.
+std::size_t DrawPosition(const std::function<int(int, int)>& range, std::size_t first,
+                         std::size_t end, const char* who) {
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(end);
+    const int drawn = range(low, high);
+    if (drawn < low || drawn >= high) {
+        throw std::out_of_range(std::string(who) + ": random position " + std::to_string(drawn) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high - 1));
+    }
+    return static_cast<std::size_t>(drawn);
+}
+
+// Shuffles the slots from position `first` to the end; those before it keep their places. With
+// `first` at or past the end nothing is drawn.
+void ShuffleFrom(BoardAdsVesmora::SlotArray& slots, std::size_t first,
+                 const std::function<int(int, int)>& range) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        // The draw spans the whole shuffled stretch on every step, not only positions from i on.
+        const std::size_t r = DrawPosition(range, first, slots.size(), "ShuffleArray");
+        std::swap(slots[i], slots[r]);
+    }
 }
 
 }  // namespace
@@ -54,17 +101,7 @@
     std::shared_ptr<SlotArray> arr) {
     if (!arr)
         throw std::invalid_argument("ShuffleArray: no array to shuffle");
-    SlotArray& a = *arr;
-    const int n = static_cast<int>(a.size());
-    for (int i = 0; i < n; ++i) {
-        // The draw spans the whole array on every step, not only positions from i on.
-        const int r = range_(0, n);
-        if (r < 0 || r >= n) {
-            throw std::out_of_range("ShuffleArray: random position " + std::to_string(r) +
-                                    " is outside 0 to " + std::to_string(n - 1));
-        }
-        std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(r)]);
-    }
+    ShuffleFrom(*arr, 0, range_);
     return arr;
 }
 
@@ -80,17 +117,18 @@
     // The same list, not a copy: removals shorten the catalogue's key list too.
     selectedGameUiIndex = webViewIndexList;
     KeyList& keys = *selectedGameUiIndex;
-    // With 12 keys and nine slots, the three draws cover 1 to 11, 1 to 10 and 1 to 9. Position 0
-    // is never drawn, so the catalogue's first key keeps the first slot, and the surviving keys
-    // keep their order. Nine keys or fewer stay as they are.
+    const std::size_t pinned = PinnedEntries(Settings());
+    const std::function<int(int, int)> range = [this](int min, int maxExclusive) {
+        return Random().Range(min, maxExclusive);
+    };
+    // With 12 keys, nine slots and one pinned entry, the three draws cover 1 to 11, 1 to 10 and
+    // 1 to 9; with three pinned entries they cover 3 to 11, 3 to 10 and 3 to 9. Pinned positions
+    // are never drawn, so the catalogue's first key keeps the first slot, and the surviving keys
+    // keep their order. Nine keys or fewer stay as they are. At most kSlotCount entries are
+    // pinned, so a list that is too long always has a key to remove.
     while (keys.size() > kSlotCount) {
-        const int count = static_cast<int>(keys.size());
-        const int position = Random().Range(1, count);
-        if (position < 1 || position >= count) {
-            throw std::out_of_range("selection: random position " + std::to_string(position) +
-                                    " is outside 1 to " + std::to_string(count - 1));
-        }
-        keys.erase(keys.begin() + position);
+        const std::size_t position = DrawPosition(range, pinned, keys.size(), "selection");
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
     }
 }
 
@@ -233,13 +271,18 @@
     // Shares the vector, so the shuffle shows through rawImage. Only the pointers move; the grid's
     // scene objects keep their places.
     sa->arrImage = rawImage;
-    sa->ArrayShuffle(sa->arrImage);
+    // The first pinned entry is image 0, which is not in the grid. The other pinned entries lie in
+    // the first grid slots, and the shuffle starts behind them. With one pinned entry it covers
+    // the whole grid.
+    const std::size_t held = PinnedEntries(Settings()) - 1;
+    ShuffleFrom(*rawImage, held, sa->range_);
     const SlotArray& shuffled = *rawImage;
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
         const platform::ImageSlot& from = SlotAt(shuffled, i, PanelRole(0), 0);
         // Slot 0 already holds image 0, hence i + 1. If the shuffle brings grid slot 4 to the
-        // front, slot 1 of both panels shows image 5 under GridSlotName(4). Each orientation panel
-        // needs at least one more active slot than the grid, or SlotAt throws.
+        // front, slot 1 of both panels shows image 5 under GridSlotName(4). With three pinned
+        // entries, slots 1 and 2 always show images 1 and 2. Each orientation panel needs at least
+        // one more active slot than the grid, or SlotAt throws.
         platform::ImageSlot& portrait = SlotAt(verticalRawImage, i + 1, PanelRole(1), 1);
         portrait.texture = from.texture;
         portrait.Object().SetName(from.Object().Name());
